FamiliaQt recognises the common Windows desktop faces, but not the other names Windows itself accepts for them. A stored font called "Arial CE", "Times New Roman CYR", "Helv", "Tms Rmn" or "MS Shell Dlg" comes back unchanged, so Qt is asked for a family that a Linux desktop is unlikely to have, and widths depend on whatever it picks. Those script variants (Baltic, CE, CYR, Greek, TUR) and aliases (Helv, Tms Rmn, MS Shell Dlg, MS Shell Dlg 2) should give the same Liberation family as the face they stand for, ignoring case. Names already recognised, empty names and unknown names must give what they give today.

FamiliaQt lowers the incoming name and compares it with three groups of literals, one each for Liberation Sans, Liberation Serif and Liberation Mono. Each comparison is for the whole name, and a name that matches none of them is returned with its own capitals. That last rule is right for a face the user really has installed, but it also catches names that are only another way of writing a face the function already knows.

Windows has two kinds of such names. The first is the script variant: "Arial CE", "Courier New CYR" or "Times New Roman Greek" are presented as faces, although they are the base face with a particular character set. The second is the alias that the system's font substitution resolves: "Helv" and "Tms Rmn" are the old names of MS Sans Serif and MS Serif, while "MS Shell Dlg" and "MS Shell Dlg 2" lead to Microsoft Sans Serif and Tahoma. The present list already holds the target of each of these aliases, so only the extra names are missing.

The effect matters because the report engine and the common dialogs build their QFont from FamiliaQt with a stored face name. The Liberation families are there to keep text at the widths the layouts were designed for. When "Arial CE" passes straight through, Qt has to choose a fallback by itself, and the result probably differs between machines. Text that fits its box on one desktop can then be too wide on another.

I could add every variant to the existing conditions, but five scripts for each listed face would bury the mapping in literals. I prefer to separate the two ideas. A table, Sustitutos, pairs each lower-case face with its family, and the aliases are simply more rows in it. A short list, Escrituras, holds the script endings, and SinEscritura takes one of them off before the table is searched. A face added to the table later then gets its script variants without further work.

Another option is to match by prefix, so that anything starting with "arial" becomes Liberation Sans. That would be shorter, but it would also capture "Arial Black" and "Arial Narrow", which are different designs with different widths. Today those two names come back as they are, and they should continue to do so. For the same reason I only accept the five known endings, each with its leading space, so a name that merely ends in the letters "ce" is not cut.

Take "Arial CE" as an example. Under the present lines n is "arial ce", no comparison succeeds, and the result is "Arial CE". Under the new lines n is the same, SinEscritura gives "arial", the table has that row, and the result is "Liberation Sans". For "Tms Rmn" the present result is "Tms Rmn"; the new one is "Liberation Serif", because the lowered name is a row of the table and has no script to remove.

An unknown face needs care once part of the name can be removed. "Garamond CE" is shortened to "garamond" for the search, which finds nothing, and the function must then return "Garamond CE" and not the shortened or lowered text. I therefore keep the converted original in cara and return that at the end. The shortened text is a QStringView into n, which is a local that lives until the function returns, so the view stays valid throughout the search.

The empty name keeps its own check ahead of the search and still gives Liberation Sans. I do not make it a table row, because a name consisting of just " CE" would become empty after the shortening and would then match that row. With the separate check, " CE" finds no face and comes back as it is, as it does today. Case needs nothing new, since the name is lowered before both the ending and the face are compared, and the strings in both arrays are written in lower case.

The names recognised today all go into the table with the family they have now, and none of them ends in one of the five script words, so their results do not change. The signature stays the same and callers need no adjustment. The visible difference is for stored fonts that use a variant or alias: they are now drawn in a Liberation family, which may move line breaks compared with the fallback used before. That is the purpose of the change. The comment above FamiliaQt has to mention the script variants, and the introduction at the top of the file should say that faces are looked up in a table.

A test should pin down one script variant for each of the three families, in mixed case, and all four aliases. It should also check that "Arial" and the empty name still give Liberation Sans, that "Arial Narrow" is returned untouched, and that an unknown face with a script ending, such as "Garamond CE", keeps both its capitals and its ending. The last two cases protect against a later move to looser matching and against returning the shortened name by mistake.

@@ -1,18 +1,59 @@
 /*
  * Translates the platform's text, colours, fonts, pens and brushes into their Qt counterparts.
  * Each function is a stateless mapping, and those taking a TColor resolve it through ColorQt, so a
- * colour comes out the same in a pen as in a brush.
+ * colour comes out the same in a pen as in a brush. Font faces are looked up in one table, which
+ * also holds the aliases that Windows resolves by itself.
  */
 #include "platform/qt/ConversionQt.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QLatin1String>
+#include <QStringView>
 
 #include "platform/text/Texto.h"
 #include "platform/ui/Textos.h"
 
 namespace plat {
+
+namespace {
+
+// A Windows face, in lower case, and the family it is drawn with.
+struct Sustituto {
+  const char* cara;
+  const char* familia;
+};
+
+constexpr const char* Sans = "Liberation Sans";
+constexpr const char* Serif = "Liberation Serif";
+constexpr const char* Mono = "Liberation Mono";
+
+// Helv, Tms Rmn and the two MS Shell Dlg are no faces of their own: Windows resolves them to
+// MS Sans Serif, MS Serif, Microsoft Sans Serif and Tahoma.
+constexpr Sustituto Sustitutos[] = {
+    {"arial", Sans},           {"helvetica", Sans},     {"ms sans serif", Sans},
+    {"helv", Sans},            {"tahoma", Sans},        {"microsoft sans serif", Sans},
+    {"segoe ui", Sans},        {"verdana", Sans},       {"ms shell dlg", Sans},
+    {"ms shell dlg 2", Sans},
+    {"times new roman", Serif}, {"times", Serif},       {"ms serif", Serif},
+    {"tms rmn", Serif},
+    {"courier new", Mono},     {"courier", Mono},
+};
+
+// Windows offers the scripts of a face as faces too: "Arial CE", "Courier New CYR".
+constexpr const char* Escrituras[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The lower-case face without the script at its end; one that names no script comes back whole.
+QStringView SinEscritura(QStringView cara) {
+  for (const char* e : Escrituras) {
+    const QLatin1String escritura(e);
+    if (cara.endsWith(escritura)) return cara.chopped(escritura.size());
+  }
+  return cara;
+}
+
+}  // namespace
 
 QString QDeUtf8(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -34,17 +75,16 @@
 // The alpha of the colour is dropped.
 TColor ValorWindows(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// Matching ignores case, so "ARIAL" gives Liberation Sans; a name not listed is returned with its
-// own capitals. An empty name counts as sans serif.
+// Matching ignores case and a script at the end, so "ARIAL" and "Arial CE" give Liberation Sans; a
+// name not listed is returned whole, with its own capitals. An empty name counts as sans serif.
 QString FamiliaQt(std::string_view nombre) {
-  const QString n = QDeUtf8(nombre).toLower();
-  if (n.isEmpty() || n == "arial" || n == "ms sans serif" || n == "microsoft sans serif" ||
-      n == "tahoma" || n == "segoe ui" || n == "verdana" || n == "helvetica")
-    return QStringLiteral("Liberation Sans");
-  if (n == "times new roman" || n == "times" || n == "ms serif")
-    return QStringLiteral("Liberation Serif");
-  if (n == "courier new" || n == "courier") return QStringLiteral("Liberation Mono");
-  return QDeUtf8(nombre);
+  const QString cara = QDeUtf8(nombre);
+  const QString n = cara.toLower();
+  if (n.isEmpty()) return QString::fromLatin1(Sans);
+  const QStringView buscada = SinEscritura(n);
+  for (const Sustituto& s : Sustitutos)
+    if (buscada == QLatin1String(s.cara)) return QString::fromLatin1(s.familia);
+  return cara;
 }
 
 // Sets all four attributes either way, so a style missing from the flags is cleared from the font.
